The page layout code lends the render state objects that live only inside one function: temporary commands for the printer font, page header and page footer, and the measuring wrapper used during pagination. Each is taken back by hand near the end of the function. If a layout step throws, or someone later adds an early return, the state keeps a pointer to a destroyed object, and footer mode can stay on, so later commands no longer break pages. The state should be handed back however the function is left, with page results unchanged.

The render state carries raw pointers that it does not own, and this code points two of them at short-lived objects. `ApplyPrinterFont`, `AddPageHeader` and `AddPageFooter` each create a temporary `CScriptCommand` and store its address in `state.CurrentCommand`. `Paginate` creates a `CDCWrapper` and stores its address in `RenderState.Output`. In all four functions a plain assignment near the end is the only thing that takes the pointer back.

That works as long as control reaches the assignment. The temporary command is held by a `unique_ptr`, so it is destroyed on any exit from the function, while `state.CurrentCommand = previous` runs only on the straight path. If a layout step throws, the command is freed and the state still points at it. The layout steps build strings and line items and call virtual methods of the output, so an exception is at least possible. An early return added later would cause the same fault without any exception.

The footer has a second problem of this kind. `AddPageFooter` sets `LayingOutFooter` to 1 and clears it in its last statement. The comment there already warns that the commands which follow would no longer break pages if the switch stayed set. A rule that important should not depend on reaching the final line.

Take a caller whose `CurrentCommand` is some command A, with a throw from `LayoutSeparator` inside `AddPageHeader`. Under the present lines the temporary is destroyed during unwinding and `CurrentCommand` holds its old address, not A. With the new lines the scope object's destructor writes A back first, and its own command is destroyed after that. On the normal path both versions leave A in place.

Now take the same throw inside `AddPageFooter`, with `LayingOutFooter` at 0 before the call. Today the switch stays at 1 after the exception has left the function. With the guard it is 0 again by the time a caller can catch anything. A normal call ends with 0 either way.

For the commands I want one small class in the anonymous namespace that owns the temporary, remembers the previous pointer and restores it in its destructor. A destructor body runs before the members are destroyed, so the pointer is always put back while the temporary still exists. That is the order the comment in `ApplyPrinterFont` currently asks the reader to maintain. An arrow operator lets the existing `command->Set...` calls stand as they are. `MakeFontCommand` takes a plain pointer, and `state.CurrentCommand` is exactly that pointer at the moment of the call.

The header and footer need one more thing. Both restore the previous command before their closing `RestartSnippet`, and I do not want that call to run with the temporary still current. Whether `RestartSnippet` looks at `CurrentCommand` would have to be checked, so I keep the order and do not rely on the answer. The class therefore gets a `Release` method that the two functions call at that point. The destructor later writes the same previous pointer again, which should be harmless because nothing after `Release` has a reason to choose another command.

An inner block around the layout steps would also end the scope early and would need no method. It would, however, indent the whole body of the header and the footer to express a single ordering point. An explicit call shows that point where it matters and leaves the layout steps readable, so I prefer it.

In `Paginate` three objects depend on one another: the wrapper uses the painter, and the painter paints on the scratch image. Today they are three locals, with a comment about their order and three statements that carry it out. I put them into one class as members in the order image, painter, wrapper. C++ destroys members in reverse, so the dependency is respected without instructions, and the destructor sets `Output` to null before any of them goes.

The wrapper is also built twice, with the same three statements each time, because the commands must not inherit what the header and footer selected in the first one. A `Renew` method holds those statements once, and the constructor uses it too. It keeps the same painter and reference device, as now, and the new wrapper is still constructed before the old one is destroyed. `SetMeasuringOnly(true)` is then in a single place, so the second wrapper cannot drift from the first.

It is tempting to let the measuring object simply live until the end of `Paginate`, but that would change something. After the clean-up the function still reports the page count through `PageCountChanged` and may call the virtual `SetCurrentPage`, and either could lead to a view that draws. At present those run with `Output` already null. I hold the object in a `unique_ptr` and reset it at the same point as today, so the destructor matters on the other exits and the normal order is kept. The only shift is that the scratch image is freed there too, instead of on return.

For the footer switch I use `qScopeGuard`, since Qt is already the library here and the clean-up is one assignment. `QScopedValueRollback` is the obvious alternative, but it would bring back whatever value was there before, whereas the present code always ends with 0. A guard that writes 0 keeps that result even for a caller that had set the public member itself. It is declared before the temporary command, so it runs last, just as the assignment does now.

I leave the progress window alone, although its `DestroyWindow` call sits right beside the clean-up in `Paginate`. It is fetched from the application and the render state holds no pointer to it, so it is a different question from the state being left with dead pointers. No signature changes either: the view and the report export, which call the header, footer and printer font methods directly, compile as before and get the same layout.

Tests should pin the state at the boundaries. After `Paginate`, and also inside a `PageCountChanged` callback, `RenderState.Output` should be null. After each of the three layout methods `CurrentCommand` should equal what the caller had set, and `LayingOutFooter` should be 0. For the abnormal path, a `CDCWrapper` subclass whose `DrawText` throws should do, since appending the title or page number probably measures through it; the test catches the exception and checks the same two members. Existing checks on page counts and header heights should hold unchanged, because the layout steps and their order are the same.

@@ -18,11 +18,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QScopeGuard>
 #include <vector>
 
 namespace {
 
 const QString ScriptPaginationPreferences = QStringLiteral("Preferences");
+
+// A temporary command that is the state's current one until Release or the end of the scope,
+// however the scope is left. The previous command is back before the temporary is destroyed.
+class CScriptPaginationCommand {
+public:
+    explicit CScriptPaginationCommand(CScriptRenderState& state)
+        : m_state(state), m_previous(state.CurrentCommand) {
+        m_state.CurrentCommand = &m_command;
+    }
+    ~CScriptPaginationCommand() { Release(); }
+    CScriptPaginationCommand(const CScriptPaginationCommand&) = delete;
+    CScriptPaginationCommand& operator=(const CScriptPaginationCommand&) = delete;
+
+    CScriptCommand* operator->() { return &m_command; }
+    // For a function that goes on with the state after its last layout step.
+    void Release() { m_state.CurrentCommand = m_previous; }
+
+private:
+    CScriptRenderState& m_state;
+    CScriptCommand* m_previous;
+    CScriptCommand m_command;
+};
+
+// What a state measures against during pagination. The wrapper uses the painter and the painter
+// the scratch image, so the members stand in that order and are destroyed in reverse, after the
+// state has let go of the wrapper.
+class CScriptPaginationOutput {
+public:
+    CScriptPaginationOutput(CScriptRenderState& state, std::unique_ptr<QImage> scratch,
+                            const QPaintDevice* reference)
+        : m_state(state), m_reference(reference), m_scratch(std::move(scratch)),
+          m_painter(m_scratch.get()) {
+        Renew();
+    }
+    ~CScriptPaginationOutput() { m_state.Output = nullptr; }
+    CScriptPaginationOutput(const CScriptPaginationOutput&) = delete;
+    CScriptPaginationOutput& operator=(const CScriptPaginationOutput&) = delete;
+
+    // Gives the state a new wrapper, without anything that was set in the one before.
+    void Renew() {
+        m_output = std::make_unique<CDCWrapper>(&m_painter, m_reference);
+        m_output->SetMeasuringOnly(true);
+        m_state.Output = m_output.get();
+    }
+
+private:
+    CScriptRenderState& m_state;
+    const QPaintDevice* m_reference;
+    std::unique_ptr<QImage> m_scratch;
+    QPainter m_painter;
+    std::unique_ptr<CDCWrapper> m_output;
+};
 
 // Dots per metre are whole numbers, so the scale is rounded to the nearest one: 96 DPI is about
 // 3.7795 pixels per millimetre and becomes 3780.
@@ -198,23 +251,17 @@
     CDisplayPage* firstPage = first.get();
     Pages.push_back(std::move(first));
 
-    const std::unique_ptr<QImage> scratch = ScriptPaginationScratch(PxPerMmX, PxPerMmY);
     // Font heights come from the target (the printer while printing); the screen's
     // from the same stand-in its pages are drawn with.
     const QPaintDevice* reference = target ? target : ScreenReference();
-    std::unique_ptr<QPainter> painter = std::make_unique<QPainter>(scratch.get());
-    auto output = std::make_unique<CDCWrapper>(painter.get(), reference);
-    output->SetMeasuringOnly(true);
-    RenderState.Output = output.get();
+    auto output = std::make_unique<CScriptPaginationOutput>(
+        RenderState, ScriptPaginationScratch(PxPerMmX, PxPerMmY), reference);
     MeasureHeaderFooter(RenderState);
     // Measuring moved the position and changed the style, so the state goes back to the page
-    // start. The new wrapper below likewise starts without anything the header and footer set in
-    // the old one.
+    // start. The wrapper is renewed likewise, to drop what the header and footer set in it.
     RenderState.ClearLine();
     RenderState.AssignFrom(firstPage->StartState);
-    output = std::make_unique<CDCWrapper>(painter.get(), reference);
-    output->SetMeasuringOnly(true);
-    RenderState.Output = output.get();
+    output->Renew();
     if (PrintHeader) RenderState.Y += HeaderHeight;
 
     CLumevoApp* app = AfxGetApp();
@@ -262,11 +309,9 @@
         Pages.back()->AddCommand(pending);
     pendingLine.clear();
     if (app) app->GetRenderProgressWnd().DestroyWindow();
-    // The order matters: the state points to the wrapper, the wrapper uses the painter, and the
-    // painter must be gone before the scratch image it paints on.
-    RenderState.Output = nullptr;
+    // Measuring ends here and not on return: PageCountChanged and SetCurrentPage below may lead to
+    // drawing, which must not find the measuring wrapper in the state.
     output.reset();
-    painter.reset();
 
     // The first page stays even when empty, so the count is at least 1 and the last index is never
     // negative. With 3 pages left, a CurrentPage of 4 becomes 2.
@@ -299,13 +344,10 @@
     // multiplied: a bottom of 1000 at scale 0.5 with a footer of 40 gives 460.
     if (atFooter && state.Output) state.Y = ContentRect.bottom * Scale - FooterHeight;
     RestartSnippet(state);
-    CScriptCommand* previous = state.CurrentCommand;
-    auto command = std::make_unique<CScriptCommand>();
     // The layout methods read their values from CurrentCommand, so one temporary command is
-    // refilled for each step. The previous pointer must be restored before the temporary is
-    // destroyed on return.
-    state.CurrentCommand = command.get();
-    MakeFontCommand(PrinterFont, command.get());
+    // refilled for each step.
+    CScriptPaginationCommand command(state);
+    MakeFontCommand(PrinterFont, state.CurrentCommand);
     LayoutFont(state);
     command->SetColour(4, 0xFFFFFF);
     LayoutColour(state);
@@ -315,7 +357,6 @@
     LayoutColour(state);
     command->SetLineSpacing(10);
     LayoutLineSpacing(state);
-    state.CurrentCommand = previous;
 }
 
 // Only a weight of exactly 700 adds 4 to the style; with italic that makes 5, and with underline
@@ -331,9 +372,7 @@
     // Without an output nothing is laid out and Y stays put, so the measured height is 0.
     if (!state.Output || !state.Output->GetDC()) return;
     RestartSnippet(state);
-    CScriptCommand* previous = state.CurrentCommand;
-    auto command = std::make_unique<CScriptCommand>();
-    state.CurrentCommand = command.get();
+    CScriptPaginationCommand command(state);
     command->SetFont(QString(), 0, 0, 2, 16, QString());
     LayoutFont(state);
     AppendToLine(state, ReportTitle, false);
@@ -341,7 +380,7 @@
     EndOfLine(state);
     command->SetSeparator(100, 17);
     LayoutSeparator(state);
-    state.CurrentCommand = previous;
+    command.Release();
     // Leaves an empty snippet and no line items, so that the title does not run into the first
     // line of the page.
     RestartSnippet(state);
@@ -352,13 +391,12 @@
 void CScriptPageLayout::AddPageFooter(CScriptRenderState& state) {
     if (!state.Output || !state.Output->GetDC()) return;
     // Makes StopsWhenFull false, because the footer is laid out at the bottom, where a full page
-    // would otherwise be reported. It must be cleared again at the end, or the commands that
-    // follow would no longer break pages.
+    // would otherwise be reported. The guard clears it again however the function is left, or the
+    // commands that follow would no longer break pages.
     LayingOutFooter = 1;
+    const auto footerDone = qScopeGuard([this] { LayingOutFooter = 0; });
     RestartSnippet(state);
-    CScriptCommand* previous = state.CurrentCommand;
-    auto command = std::make_unique<CScriptCommand>();
-    state.CurrentCommand = command.get();
+    CScriptPaginationCommand command(state);
     command->SetFont(QString(), 0, 0, 1, 16, QString());
     LayoutFont(state);
     command->SetSeparator(100, 17);
@@ -379,8 +417,7 @@
     AppendToLine(state, date, false);
     command->SetEndOfLine();
     EndOfLine(state);
-    state.CurrentCommand = previous;
+    command.Release();
     RestartSnippet(state);
     state.LineItems->clear();
-    LayingOutFooter = 0;
-}
+}
